When the sound card has no wave or synth control, or no mixer opens, Sorv sets its own level for that sound and keeps it in the settings. If a later wave or synth volume is taken by the card, the kept level stays in force, so the sound is reduced twice. Even 100 percent on the card cannot undo it, and the low level returns at the next start. Once the card takes a wave or synth volume, Sorv's own level for that sound should be full again, now and in the settings. Fallback, failures and texts stay as they are.

ApplyVolumeLine asks the card first. When the result is TMixerResult::Set, it returns {true, QString()} at once and touches nothing else. When the result is NoControl or NoMixer and the line is not Master, it calls SetOwnLevel, which gives the engine a level between 0 and 1 and stores the percent in AppConfig->OwnWaveLevel or AppConfig->OwnSynthLevel. So the fallback can be switched on, but the path where the card works never switches it off.

That matters because the two results can alternate on one machine. A mixer that cannot be opened in the morning may open at noon, or somebody may plug in a card that does have the control. The engine multiplies each voice's gain by its own level for that kind of sound, so a leftover own level acts on top of the card's control. The comment about NoAnswer in ApplyVolumeLine already names this danger, a sound reduced twice, and avoids it for that one result. The same double reduction remains open after Set.

Take a wave volume of 30 while the card has no control. SetOwnLevel passes 0.3 for SoundKind::Sampled and stores 30 in OwnWaveLevel. Later a wave volume of 50 arrives and the card takes it. With the present lines the call returns Done with an empty text, the engine stays at 0.3 and the setting stays at 30. The sampled sound then passes through the card's control at 50 percent and also through the engine's 0.3. Asking for 100 does not help either, because that request goes to the card as well, and the own level can only be changed again when the card fails to offer a control. RestoreOwnLevels also hands the kept 30 back to the engine at the next start.

With the new lines the second call still returns Done with an empty text, but before that it calls SetOwnLevel with 100 for the wave line. The engine gets 1.0 and OwnWaveLevel becomes 100, which is also its default in TAppConfig. The only reduction left is the card's 50 percent, and the next start hands 1.0 to the engine. If the fallback was never used, the same call writes values that are already there, so nothing audible changes.

The order of the two steps is deliberate. The card has already answered Set when the own level goes up, so the new lower card level is in place before the engine's reduction is lifted. Raising the own level before asking the card could let a playing file come through louder than either setting for a moment. It would also throw away a level that is still needed if the card then refused the new one or did not answer.

The other results must not lift the own level. After NoAnswer the call is still queued, so nobody knows yet whether the card will take the level, and raising the engine to full could make the sound suddenly loud. After Failed the control exists but refused the level, so the card has not taken over either. In both cases ApplyVolumeLine keeps returning the failure and leaves the kept level as it is. The next call that the card does take puts it right. I add a sentence to the existing comment to say so, because otherwise a reader may wonder why only Set lifts it.

The master volume needs separate thought. It has no own level, so a successful master volume must leave the wave and synth levels alone. Resetting them there would be wrong, because a machine whose mixer offers only Master is exactly the one that relies on the fallback for the other two lines. An own level also belongs to one line only. A wave volume taken by the card says nothing about the synth control, so it must not reset OwnSynthLevel.

This makes the question of which own level belongs to which line come up in more places. At present SetOwnLevel answers it with a local bool and two conditional expressions, ApplyVolumeLine compares with TVolumeLine::Master, and RestoreOwnLevels spells out both pairs of sound kind and setting once more. I could add one more comparison for the new case, but then the pairing would be stated in yet another form. Instead I put it into a small constant table, OwnLevels, whose rows hold the line, the SoundKind and a pointer to the TAppConfig member. OwnLevelOf looks a line up and returns null for Master, which has no row.

With that, SetOwnLevel takes a row instead of a line and no longer has to treat everything but Wave as Synth. Its limits stay: 35 gives 0.35, 150 is held to 1.0 and stored as 100, and -5 gives 0 in both places. The percent is now bounded once and used for both the engine and the setting, where the present lines bound it twice. Without AppConfig the level still applies and is simply not kept, and that holds for the return to full as well.

RestoreOwnLevels becomes a loop over the same table. It visits wave and then synth, as it does now, and still leaves the clamping to the engine. I do not ask the card there whether it has the controls. The only way to learn that through the calls used here is to set a level, and a start should not change the card's volumes. A kept level therefore applies from the start until the card takes a volume for that line.

Callers need no change. The scheduler and the event form both take the TVolumeOutcome from ApplyVolumeLine, and its two fields keep their values in every case. I considered reporting the return to full in Text, but the header promises an empty text when the card's control was set, and a caller may treat any text as something the user should read. An empty text is also accurate here, because the card now does exactly what was asked.

A test should first use a mixer without a wave control, set wave to 30, and check that the engine's sampled level is 0.3 and OwnWaveLevel is 30. Then it should let the card take 50 and check for 1.0, 100 and an empty text. The synth line deserves the same pair of steps, with a check that the wave level stays untouched. Further cases should pin down that a master volume taken by the card changes neither own level, and that NoAnswer and Failed leave a kept 30 at 30. A run with AppConfig null should show that the engine still returns to 1.0 without a crash.

@@ -1,8 +1,9 @@
 /*
  * Sets a volume on the sound card and, for wave and synth, falls back to the engine's own level
- * when the card offers no way. ApplyVolumeLine tries the card first, then chooses between
- * SetOwnLevel and a failure text by the kind of result. RestoreOwnLevels hands the kept levels
- * back to the engine and does nothing until AppConfig is set.
+ * when the card offers no way. Once the card takes the level, the engine's own level goes back to
+ * full, so that only one of the two reduces the sound. ApplyVolumeLine tries the card first, then
+ * chooses between SetOwnLevel and a failure text by the kind of result. RestoreOwnLevels hands the
+ * kept levels back to the engine and does nothing until AppConfig is set.
  */
 #include "engine/VolumeLines.h"
 
@@ -13,6 +14,31 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What can stand in for the card's control of a line: the engine's level of one kind of sound, and
+// the setting that keeps it for the next start.
+struct TOwnLevel
+{
+    TVolumeLine Line;
+    SoundEngine::SoundKind Kind;
+    qint32 TAppConfig::*Kept; // percent 0..100
+};
+
+// The master volume has no row, as nothing of Sorv's own can stand in for it.
+constexpr TOwnLevel OwnLevels[] = {
+    {TVolumeLine::Wave, SoundEngine::SoundKind::Sampled, &TAppConfig::OwnWaveLevel},
+    {TVolumeLine::Synth, SoundEngine::SoundKind::Synth, &TAppConfig::OwnSynthLevel},
+};
+
+// Null for the master volume.
+const TOwnLevel *OwnLevelOf(TVolumeLine Line)
+{
+    for (const TOwnLevel &own : OwnLevels) {
+        if (own.Line == Line)
+            return &own;
+    }
+    return nullptr;
+}
 
 // May hold up the caller for as long as MixerCallLimit, while the mixer's own thread does the
 // work.
@@ -63,16 +89,14 @@
     }
 }
 
-void SetOwnLevel(TVolumeLine Line, qint32 Percent)
+void SetOwnLevel(const TOwnLevel &Own, qint32 Percent)
 {
     // 35 becomes 0.35, while 150 is held to 1.0 and -5 to 0.
-    const float level = float(qBound(0, Percent, 100)) / 100.0f;
-    const bool wave = Line == TVolumeLine::Wave;
-    SoundEngine::Engine::setOwnLevel(
-        wave ? SoundEngine::SoundKind::Sampled : SoundEngine::SoundKind::Synth, level);
+    const qint32 held = qBound(0, Percent, 100);
+    SoundEngine::Engine::setOwnLevel(Own.Kind, float(held) / 100.0f);
     // Without settings the level still applies, but is not kept.
     if (AppConfig)
-        (wave ? AppConfig->OwnWaveLevel : AppConfig->OwnSynthLevel) = qBound(0, Percent, 100);
+        AppConfig->*Own.Kept = held;
 }
 
 } // namespace
@@ -80,16 +104,24 @@
 TVolumeOutcome ApplyVolumeLine(TVolumeLine Line, qint32 Percent)
 {
     const TMixerOutcome card = SetCardLine(Line, MixerLevelFromPercent(Percent));
-    if (card.Result == TMixerResult::Set)
+    const TOwnLevel *own = OwnLevelOf(Line);
+    if (card.Result == TMixerResult::Set) {
+        // The card's control does the whole work now. An own level kept from a time without that
+        // control would reduce the sound a second time: a kept 30 under a control set to 100
+        // would still play at 30. It is lifted only after the card has taken its level, so that
+        // the sound does not come out too loud in between.
+        if (own)
+            SetOwnLevel(*own, 100);
         return {true, QString()};
+    }
     // NoAnswer does not count: the call is still queued and may yet set the card, and an own level
     // on top would then reduce the sound twice. Failed does not either, since there the control
-    // exists.
-    const bool ownLevel =
+    // exists. Both leave an own level from before as it is, as the card has not taken over.
+    const bool noWay =
         card.Result == TMixerResult::NoControl || card.Result == TMixerResult::NoMixer;
-    if (Line == TVolumeLine::Master || !ownLevel)
+    if (!own || !noWay)
         return Failure(card);
-    SetOwnLevel(Line, Percent);
+    SetOwnLevel(*own, Percent);
     const QString done =
         Line == TVolumeLine::Wave
             ? QCoreApplication::translate("Volume", "Set Sorv's own wave level: %1")
@@ -104,8 +136,6 @@
     if (!AppConfig)
         return;
     // No clamping is needed here, as setOwnLevel does it: a kept 250 gives 2.5 and ends as 1.0.
-    SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Sampled,
-                                     float(AppConfig->OwnWaveLevel) / 100.0f);
-    SoundEngine::Engine::setOwnLevel(SoundEngine::SoundKind::Synth,
-                                     float(AppConfig->OwnSynthLevel) / 100.0f);
+    for (const TOwnLevel &own : OwnLevels)
+        SoundEngine::Engine::setOwnLevel(own.Kind, float(AppConfig->*own.Kept) / 100.0f);
 }
